When a path segment is refused as too long, the error message repeats the whole text, whatever its size. Pasting a large text as a path therefore buries the explanation. For very long segments, show only the beginning and the total size, so the message stays readable.

In PathError::message, the TooLong case writes quote(e.segment) and then says that the segment is longer than k_max_segment characters. The error holds the refused text itself, and nothing in this case limits how much of it reaches the message. A segment a few characters over the limit reads well. With a pasted document, however, the explanation comes after the entire text. The message also travels further: the MCP request reader puts it behind "invalid `path`: " in its refusal.

I want to shorten only the text of the message and leave the string in TooLong whole, because PathError values compare by their fields and a caller may want the full segment. Cutting inside quote would be wrong, since other callers use it for names that are not path segments and expect the complete text. I also keep quoting moderately long segments in full, because someone who is slightly over the limit needs to see what to trim. The threshold is k_max_depth * k_max_segment, which is 252 bytes, or four full segments. Above it, the message quotes at most the first k_max_segment bytes and gives the total size. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the segment.

The cut has to respect UTF-8. A plain substr at 63 bytes could split a character, and quote would then show its leading bytes as \x{...} escapes that the user never typed. I therefore step with codec::utf8_at and count a malformed byte, for which it returns 0, as one byte. That way the loop always advances. It also stays inside the text, because it only runs on texts over 252 bytes and stops by byte 63.

For 300 letters 'a', the message today contains all 300 letters. Afterwards it reads: segment, 63 quoted letters, then ... (300 bytes) is longer than 63 characters. For 150 times 'é', which is also 300 bytes, the quoted part holds 31 whole characters, or 62 bytes. A test should pin down both of these, the unchanged full quote at 64 and 252 bytes, and the shortened form at 253.

@@ -3,14 +3,33 @@
  * one-line message. Segment::make holds the character and length rules, and parsing, JSON reading
  * and child all rest on segments that passed it, so EnvPath itself has just the count to check.
  * Failures travel as PathError values and become text in message, which quotes the refused
- * segment. The second half decodes text one code point at a time: quoted does the escaping for
- * both quote and visible, and visible returns the text unchanged when nothing in it needs that.
+ * segment, or only its start when it is very long. The second half decodes text one code point at
+ * a time: quoted does the escaping for both quote and visible, and visible returns the text
+ * unchanged when nothing in it needs that.
  */
 #include "proto/path.hpp"
 
 #include "proto/codec.hpp"
 
 namespace zv::proto::path {
+
+namespace {
+// A refused text of up to four full segments is quoted whole; of a longer one, the start and the
+// size, so that it does not bury the rest of the message.
+std::string quote_start(std::string_view text) {
+    if (text.size() <= k_max_depth * k_max_segment) return quote(text);
+    std::size_t end = 0;
+    // Cut between characters, or quote would escape the bytes of a split one. A malformed byte
+    // (length 0) counts as one.
+    while (true) {
+        char32_t cp = 0;
+        const std::size_t len = std::max<std::size_t>(codec::utf8_at(text, end, cp), 1);
+        if (end + len > k_max_segment) break;
+        end += len;
+    }
+    return quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 std::string PathError::message() const {
     // One overload for each case of the variant: a case added without one fails to compile at
@@ -25,7 +44,8 @@
             return "a path segment cannot be empty (check for a doubled or trailing '/')";
         }
         std::string operator()(const TooLong& e) const {
-            return "segment " + quote(e.segment) + " is longer than " + std::to_string(k_max_segment) + " characters";
+            return "segment " + quote_start(e.segment) + " is longer than " + std::to_string(k_max_segment) +
+                   " characters";
         }
         std::string operator()(const BadSegment& e) const { return "segment " + quote(e.segment) + ": " + e.reason; }
     };
